The coordinate conversion tests leave gaps where a mistake would go unnoticed. Layer groups are tried on few layers, so a group computed one off at a boundary, or a scale taken from the neighbouring group, could pass for points and lengths. Several cases also follow one direction: the unchecked layer 1072, a point the host refuses, and a record replaced by the host's copy are tried only on the way into stored coordinates. Angles lack cases from the four quadrants. Please cover these cases, and check vector messages fully in both directions, without loosening existing checks.

The conversions come in pairs, one into stored coordinates and one out of them, and the tests around these places do not treat the two halves equally. The refused-point test calls HostConvertPoint and then looks at point.x alone. The record test calls HostConvertRecordForStoring and checks the word parameter 0x8001 of that one message. If the opposite direction went wrong, these tests would still pass, so I want the same situations driven through both functions of each pair.

The second weakness is the layer group. The comment in the layer 1072 test gives the rule as a division by 16, with 1072 / 16 = 67. Such a rule goes wrong at its edges, and a layer from the middle of a group says little about them. Layers 15 and 16 have to land in groups 0 and 1, and layer 1071 has to land in group 66. An error of one at such a border is what I want the tests to expose.

I therefore write down the edges as a small table, kGroupEdges, in which each row holds a layer, its expected group and a scale. The rows are 0, 15, 16, 31, 32, 1055, 1056 and 1071. They give both ends of groups 0, 1 and 66, the first layer of group 2 and the last layer of group 65. The expected group is a literal number in each row. If the test computed it as layer / 16, it would only repeat the rule it is supposed to check.

Different scales make the table effective. Groups 0, 1, 2, 65 and 66 get 2, 4, 8, 16 and 32. Take layer 16 and the point (1.5, -2): group 1 has the scale 4, so the point becomes (6, -8). If the layer were assigned to group 0 by mistake, the result would be (3, -4), and the comparison fails at once. With equal scales only the group number in the request could show such an error.

All these scales are powers of two, and that is deliberate. Multiplying 1.5, -2 or 10 by them and dividing again is exact in a double, so the tests can use EXPECT_EQ for the stored value and for the value that comes back. A factor such as 0.1 would require a tolerance, and the tolerance would add nothing to what these cases are meant to show.

The same table serves points and lengths. For points I pass flag value 3, which contains the per-group bit, so layer 1071 is also a check that the last permitted layer is still sent. HostLengthToStored and HostLengthFromStored take no flags, so their test reads the group from the start of the request and compares it with the table. For layer 1071 a length of 10 becomes 320 in group 66 and returns to 10.

For lengths I check only bit 15 of the word parameter, which has to be set on the way in and clear on the way out. I do not compare the whole value for each group. The flag value for per-group conversion is 2, which is also the number of one of the groups, so a word parameter holding 2 can be read in two ways. The request states the group without that ambiguity, and it is the better place to pin it.

Both loops clear the trace before each row and then require exactly two messages. This keeps the indexes simple, since message 0 is always the way in and message 1 the way out. SCOPED_TRACE names the layer, so a failure says which edge broke. Without it, a wrong factor in a loop of eight rows would be tedious to locate.

Layer 1072 without the per-group bit needs its return direction as well. The present lines show that HostConvertPoint with flag 1 sends group 67 and the word parameter 0x8001. HostConvertPointFromStored with the same flag and layer should send group 67 too, but with the word parameter 1. I keep the scale at its default there, because the point of this test is that the layer is not refused, and the scaling is covered by the table.

For a refused point, the fixed answer 0 applies to both directions, since they use the same message kMsgConvertPoint. I check both coordinates after each call, because a partial write to y would currently go unseen. I also count two messages. Without that count, a function that returned 0 early and never asked the host would look the same as one that respected the host's refusal.

Angles need more than one direction vector. The check just before the new test concerns the sine of 3π/2, a direction on an axis. An arc tangent that loses the signs is best caught inside the quadrants. The angle 5π/4 has a negative cosine and a negative sine and must come back as -3π/4. If only the quotient of the two were used, it would be 1 and the result would be π/4, which points the opposite way.

The angle table has one row for each quadrant, one negative angle and 9π/4, which is more than a whole turn and returns as π/4. Each angle is converted in both directions from the same start value. The results are compared within 1e-14, because sine, cosine and arc tangent each round. I also compare the cosine and sine of the first message with the values for the angle, so a swap of the two components would show in the request itself as well as in the result.

The vector test already checks the address of the first message and the word parameter of the second one. I complete the pair, so that each message has both its address and its word parameter checked: 0x8001 into stored coordinates and 1 out of them. The null case gains HostConvertVectorFromStored, and the existing count of two messages then covers both refusals. The header documents that a null address gives 0 without sending, so this expectation rests on a stated contract.

The record case needs a second LineBuffer. After the first conversion the pattern 0x5A has overwritten the record up to byte 67, including its type, so that record can no longer be used as a line. A fresh one goes through HostConvertRecordFromStored while the host's fixed answer still stands. Byte 67 must hold 0x5A and byte 68 must still be 0, which pins the 68-byte size for this direction. The second message must carry the word parameter 1. I pass 0x8001 to the call, so the test also shows that bit 15 is cleared. None of this needs a change outside the tests.

@@ -32,6 +32,47 @@
     EXPECT_TRUE(host.Trace().Entries().empty());
     EXPECT_EQ(point.x, 1);
     EXPECT_EQ(point.y, 2);
+}
+
+// Layers at the edges of their groups. Each group has a scale of its own, so a conversion that
+// took the neighbouring group would give a different number.
+struct LayerGroup {
+    int32_t layer;
+    uint16_t group;
+    double scale;
+};
+
+// The scales are powers of two: multiplying and dividing by them is exact.
+constexpr LayerGroup kGroupEdges[] = {
+    {0, 0, 2.0},
+    {15, 0, 2.0},
+    {16, 1, 4.0},
+    {31, 1, 4.0},
+    {32, 2, 8.0},
+    {1055, 65, 16.0},
+    {1056, 66, 32.0},
+    {1071, 66, 32.0},
+};
+
+TEST_F(HostCoordinates, PointsAtGroupEdgesUseTheScaleOfTheirOwnGroup) {
+    for (const LayerGroup& edge : kGroupEdges) {
+        host->Coordinates().groupScale[edge.group] = edge.scale;
+    }
+    for (const LayerGroup& edge : kGroupEdges) {
+        SCOPED_TRACE(edge.layer);
+        host.Trace().Clear();
+        GeoPoint point = {1.5, -2};
+        ASSERT_EQ(HostConvertPoint(3, edge.layer, &point), 1);
+        EXPECT_EQ(point.x, 1.5 * edge.scale);
+        EXPECT_EQ(point.y, -2 * edge.scale);
+        ASSERT_EQ(HostConvertPointFromStored(3, edge.layer, &point), 1);
+        EXPECT_EQ(point.x, 1.5);
+        EXPECT_EQ(point.y, -2.0);
+        const auto sent = host.Trace().Of(kMsgConvertPoint);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(RequestValue<uint16_t>(sent[0], 16), edge.group);
+        EXPECT_EQ(RequestValue<uint16_t>(sent[1], 16), edge.group);
+    }
 }
 
 TEST_F(HostCoordinates, WithoutPerGroupFlagsLayer1072SendsGroup67) {
@@ -48,6 +89,12 @@
     EXPECT_EQ(RequestValue<double>(sent[0], 0), 1.0);
     EXPECT_EQ(RequestValue<double>(sent[0], 8), 2.0);
     EXPECT_EQ(RequestValue<uint16_t>(sent[0], 16), 67);
+    // The way back does not check the layer either: the same group goes out, without bit 15.
+    EXPECT_EQ(HostConvertPointFromStored(1, 1072, &point), 1);
+    const auto both = host.Trace().Of(kMsgConvertPoint);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].wparam, 1u);
+    EXPECT_EQ(RequestValue<uint16_t>(both[1], 16), 67);
 }
 
 TEST_F(HostCoordinates, PointsGoIntoAndOutOfTheGroupsStoredScale) {
@@ -74,6 +121,12 @@
     GeoPoint point = {1, 1};
     EXPECT_EQ(HostConvertPoint(1, 0, &point), 0);
     EXPECT_EQ(point.x, 1.0);
+    EXPECT_EQ(point.y, 1.0);
+    EXPECT_EQ(HostConvertPointFromStored(1, 0, &point), 0);
+    EXPECT_EQ(point.x, 1.0);
+    EXPECT_EQ(point.y, 1.0);
+    // Both calls asked the host: the 0 is its answer, not a refusal before sending.
+    EXPECT_EQ(host.Trace().Of(kMsgConvertPoint).size(), 2u);
 }
 
 TEST_F(HostCoordinates, LengthOfLayer35SendsGroup2) {
@@ -93,6 +146,28 @@
     EXPECT_EQ(RequestValue<uint64_t>(sent[0], 8), reinterpret_cast<uint64_t>(&length));
 }
 
+TEST_F(HostCoordinates, LengthsAtGroupEdgesUseTheScaleOfTheirOwnGroup) {
+    for (const LayerGroup& edge : kGroupEdges) {
+        host->Coordinates().groupScale[edge.group] = edge.scale;
+    }
+    for (const LayerGroup& edge : kGroupEdges) {
+        SCOPED_TRACE(edge.layer);
+        host.Trace().Clear();
+        double length = 10;
+        EXPECT_EQ(HostLengthToStored(edge.layer, &length), 1);
+        EXPECT_EQ(length, 10 * edge.scale);
+        EXPECT_EQ(HostLengthFromStored(edge.layer, &length), 1);
+        EXPECT_EQ(length, 10.0);
+        const auto sent = host.Trace().Of(kMsgConvertLength);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(RequestValue<uint64_t>(sent[0], 0), edge.group);
+        EXPECT_EQ(RequestValue<uint64_t>(sent[1], 0), edge.group);
+        // Bit 15 alone tells the two directions apart.
+        EXPECT_EQ(sent[0].wparam & 0x8000u, 0x8000u);
+        EXPECT_EQ(sent[1].wparam & 0x8000u, 0u);
+    }
+}
+
 TEST_F(HostCoordinates, AnglesComeBackThroughTheArcTangentOfTheirDirection) {
     double angle = 0;
     EXPECT_EQ(HostConvertAngleToStored(&angle), 1);
@@ -110,6 +185,37 @@
     EXPECT_EQ(RequestValue<double>(sent[1], 8), std::sin(3 * std::numbers::pi / 2));
 }
 
+// Inside the quadrants the signs of both the cosine and the sine decide the angle: 5π/4 has the
+// same quotient of the two as π/4, but points the opposite way.
+TEST_F(HostCoordinates, AnglesOfEachQuadrantComeBackWithinHalfATurn) {
+    constexpr double kPi = std::numbers::pi;
+    const struct {
+        double given;
+        double back;
+    } angles[] = {
+        {kPi / 4, kPi / 4},
+        {3 * kPi / 4, 3 * kPi / 4},
+        {5 * kPi / 4, -3 * kPi / 4},
+        {7 * kPi / 4, -kPi / 4},
+        {-3 * kPi / 4, -3 * kPi / 4},
+        {9 * kPi / 4, kPi / 4},  // more than a whole turn
+    };
+    for (const auto& angle : angles) {
+        SCOPED_TRACE(angle.given);
+        host.Trace().Clear();
+        double toStored = angle.given;
+        EXPECT_EQ(HostConvertAngleToStored(&toStored), 1);
+        EXPECT_NEAR(toStored, angle.back, 1e-14);
+        double fromStored = angle.given;
+        EXPECT_EQ(HostConvertAngleFromStored(&fromStored), 1);
+        EXPECT_NEAR(fromStored, angle.back, 1e-14);
+        const auto sent = host.Trace().Of(kMsgConvertDirection);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_NEAR(RequestValue<double>(sent[0], 0), std::cos(angle.given), 1e-14);
+        EXPECT_NEAR(RequestValue<double>(sent[0], 8), std::sin(angle.given), 1e-14);
+    }
+}
+
 // Unlike points, vectors are not copied into a request: the host works on the caller's own two
 // doubles. A null pointer is refused before anything is sent, so the trace stays at two messages.
 TEST_F(HostCoordinates, VectorsSendTheirOwnAddress) {
@@ -117,9 +223,13 @@
     EXPECT_EQ(HostConvertVectorToStored(&vector), 1);
     EXPECT_EQ(HostConvertVectorFromStored(&vector), 1);
     const auto sent = host.Trace().Of(kMsgConvertDirection);
+    ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].lparam, reinterpret_cast<LPARAM>(&vector));
+    EXPECT_EQ(sent[0].wparam, 0x8001u);
+    EXPECT_EQ(sent[1].lparam, reinterpret_cast<LPARAM>(&vector));
     EXPECT_EQ(sent[1].wparam, 1u);
     EXPECT_EQ(HostConvertVectorToStored(nullptr), 0);
+    EXPECT_EQ(HostConvertVectorFromStored(nullptr), 0);
     EXPECT_EQ(host.Trace().Of(kMsgConvertDirection).size(), 2u);
 }
 
@@ -154,6 +264,18 @@
     EXPECT_EQ(line.bytes[68], 0);
     EXPECT_EQ(line.bytes[100], 0xAB);
     EXPECT_EQ(host.Trace().Of(kMsgConvertRecord)[0].wparam, 0x8001u);
+    // The way back copies the same 68 bytes. It needs a fresh record, because the pattern has
+    // overwritten the type of the first one. Bit 15 is passed in and has to be cleared.
+    LineBuffer stored;
+    stored.bytes[100] = 0xAB;
+    EXPECT_EQ(HostConvertRecordFromStored(0x8001, stored.bytes), 1);
+    EXPECT_EQ(stored.bytes[0], 0x5A);
+    EXPECT_EQ(stored.bytes[67], 0x5A);
+    EXPECT_EQ(stored.bytes[68], 0);
+    EXPECT_EQ(stored.bytes[100], 0xAB);
+    const auto sent = host.Trace().Of(kMsgConvertRecord);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].wparam, 1u);
 }
 
 TEST_F(HostCoordinates, TheSubstituteCopiesRecordsUnchangedAndTracesThem) {
